In the version history sheet, Copy Text and Make a Copy finish without any sign of the result. After Copy Text nothing on screen shows that the clipboard has changed. After Make a Copy, a file that could not be written looks the same as one that was, so someone may rely on a copy that does not exist.

Show a brief notice over the sheet when text has been copied, when a copy has been saved (with its file name), and when saving failed (with the reason). The notices should need no answer and should disappear by themselves.

Both copying actions end silently. The `copyText` action fetches the text, returns if there is none, and otherwise hands it to the clipboard with `gdk_clipboard_set_text`; nothing visible follows. In `showExporter` the call to `g_file_replace_contents` passes `nullptr` for its error argument and ignores its return value, and a comment there even says that a failed save is not reported. The second case is the more serious one, because the person has chosen a file and has every reason to believe that it now exists.

I want one light way of giving feedback that serves both actions. A message dialog would be the obvious choice for the failure, since this view already has `m_messageDialog`. That field belongs to `m_model.message()`, however: its response handler calls `dismissMessage()`, and `update()` uses the field to decide whether the model's message is already on screen. A failure known only to the view would have to share the field and could displace a message of the model that is still open. A modal dialog would also be far too heavy for "Text copied". A libadwaita toast fits both cases: it needs no answer, does not touch the dialog state, and comes from a library this view already uses.

Toasts need an `AdwToastOverlay` around the content. At present the stack `m_content` is the direct child of the window. I put the overlay between the two, so a toast appears over whichever page of the stack is visible. The class declaration stays as it is, so I do not store the overlay in a member. A small free function, `showToast`, takes the window and finds the overlay as the window's child. That makes the position of the overlay something to rely on, so a comment at the place where the child is set says so. `visibleContent()` asks the stack itself, so callers still get "versions", "empty" or "unavailable". Only code that expects the stack to be the window's immediate child would notice the difference, and that is probably nobody.

The text of a toast is read as Pango markup, so it has to be escaped. Suppose that a copy is saved as "Notes & Drafts.md". Today the file is written and nothing is shown. With the new code the title passed to the toast contains "Notes &amp; Drafts.md", and the person reads: Copy saved as “Notes & Drafts.md”. Without the escaping, the bare ampersand would be invalid markup. I do this inside `showToast`, so its callers can pass plain text. A file name on Linux also need not be valid UTF-8, so the name comes from `g_filename_display_basename` and not straight from the path.

For the failure, suppose that the chosen folder is read-only. `g_file_replace_contents` returns `FALSE`; today that value is dropped, and the sheet looks exactly as it does after a success. With the new code a `GError` is filled in, the toast says "The copy could not be saved: " followed by GLib's own message, and the error is freed. The fixed part comes first because a long reason may be cut to fit the toast.

The timeouts differ on purpose. The two confirmations stay for 3 seconds and the failure stays for 10, since there is more to read and more at stake. I considered keeping the failure until it is closed, but toasts queue behind the one on screen. A later successful save would then be hidden behind an outdated failure.

A cancelled file dialog stays silent, because the notice sits inside the existing check of `chosen` and `m_model.copying()`. Copy Text with nothing to copy also stays silent, because of its early return. If the sheet is dismissed while the file dialog is still open, `m_window` still holds its reference, so the overlay is probably still there and the toast simply goes unseen.

A test should activate `history.copyText` with a version shown and look for "Text copied" under the overlay. For saving, it should answer the file dialog once with a writable path whose name contains an ampersand and once with a path in a missing folder, then check both texts. How a test can reach the open `FileSaveDialog` from outside the view still has to be checked.

@@ -46,6 +46,19 @@
     gtk_widget_set_hexpand(page, TRUE);
     gtk_widget_set_vexpand(page, TRUE);
     return page;
+}
+
+// Shows a short notice over the sheet for `seconds`. It relies on build() having made a toast
+// overlay the window's child.
+void showToast(GtkWindow* window, const std::string& text, guint seconds)
+{
+    // A toast reads its title as markup, so a file name such as "Q & A.md" has to be escaped.
+    char* escaped = g_markup_escape_text(text.c_str(), -1);
+    auto* toast = adw_toast_new(escaped);
+    g_free(escaped);
+    adw_toast_set_timeout(toast, seconds);
+    // The overlay takes over the reference to the toast.
+    adw_toast_overlay_add_toast(ADW_TOAST_OVERLAY(gtk_window_get_child(window)), toast);
 }
 
 GtkWidget* versionRowWidget(const VersionRow& row)
@@ -259,7 +272,11 @@
     gtk_box_append(GTK_BOX(split), m_actionBar);
     gtk_stack_add_named(m_content, split, "versions");
 
-    gtk_window_set_child(m_window.get(), GTK_WIDGET(m_content));
+    // The overlay lies between the window and the stack, so a toast appears over whichever page is
+    // visible. showToast() finds it as the window's child, so it has to keep that place.
+    auto* toasts = adw_toast_overlay_new();
+    adw_toast_overlay_set_child(ADW_TOAST_OVERLAY(toasts), GTK_WIDGET(m_content));
+    gtk_window_set_child(m_window.get(), toasts);
     addActions();
 
     // Escape dismisses the sheet, as its Done buttons do.
@@ -395,6 +412,7 @@
                     return;
                 auto* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(m_window.get()));
                 gdk_clipboard_set_text(clipboard, text->c_str());
+                showToast(m_window.get(), "Text copied", 3);
             } },
     };
     for (const auto& entry : entries) {
@@ -585,9 +603,20 @@
             if (chosen && m_model.copying()) {
                 auto file = adoptGObject(g_file_new_for_path(chosen->c_str()));
                 const auto& data = m_model.copying()->data;
-                // A failed save is not reported.
-                g_file_replace_contents(file.get(), data.data(), data.size(), nullptr, FALSE, G_FILE_CREATE_NONE,
-                    nullptr, nullptr, nullptr);
+                GError* error = nullptr;
+                if (g_file_replace_contents(file.get(), data.data(), data.size(), nullptr, FALSE, G_FILE_CREATE_NONE,
+                        nullptr, nullptr, &error)) {
+                    // A file name need not be valid UTF-8, which a toast requires, so GLib's display
+                    // form of it is shown.
+                    char* name = g_filename_display_basename(chosen->c_str());
+                    showToast(m_window.get(), std::string("Copy saved as “") + name + "”", 3);
+                    g_free(name);
+                } else {
+                    // Stays longer than a confirmation, but not until closed: later toasts wait
+                    // behind the one on screen.
+                    showToast(m_window.get(), std::string("The copy could not be saved: ") + error->message, 10);
+                    g_error_free(error);
+                }
             }
             // The panel is let go once its answer has been delivered.
             MainLoop::post([closed = std::shared_ptr<FileSaveDialog>(std::move(m_exporter))] { });
